`check-state-zip` writes the record number, state and ZIP of each questionable record and nothing else. The lines come in last and first name order, yet they carry no name, so whoever corrects the addresses has to look up each record by number. Let the user ask for more columns with `--fields`, a comma-separated list of address file field names such as `LNAME,FNAME,CITY`. Their values should follow the ZIP, separated by tabs, in the order given. A name the file does not have, or a memo field, should end the job with a clear error before the check starts. Without the option the output must stay as it is.

The command ends with a loop over the work index that prints three values per record: `table.recNo()`, the trimmed STATE and the trimmed ZIP. The comment at the top promises last and first name order, but nothing in a printed line shows that order or says whose address it is. The loop already stands on the full address record when it prints, so any other field is within reach at that moment. What is missing is a way to ask for it.

I considered a plain switch that adds the last and first name. That covers the most obvious need, but the next person will want the city or the phone number, and each would need a switch of its own. A list of field names costs little more, because `fieldNumber` already resolves names without regard to case. I also thought about printing why a record is questionable. That would mean repeating the state lookup which `checkStateZip` does internally, and the two could drift apart, so I leave it alone. `BatchArgs` refuses options a command does not declare, so `fields` has to go into `names.withValue` next to the existing `blanks` switch.

Take record 12 with STATE `TX`, ZIP `10001`, LNAME `Smith` and FNAME `Ann`, and suppose the check finds it questionable. The present code prints `12`, `TX` and `10001` separated by tabs, and passing `--fields LNAME,FNAME` is refused as an unknown option. With the new code and that option, the line is `12`, `TX`, `10001`, `Smith`, `Ann`, again separated by tabs. Without the option the list of extra columns is empty, so the line is the same three values followed by the newline. A script that reads the first three columns keeps working in both cases, because the new columns come after them.

The names are resolved right after `job.chooseRecords()` and before `job.startPass`. A misspelt name on a large file should not surface only after the whole pass has run. `--fields LNAME,TOWN` on a file without TOWN therefore throws a `BatchError` that names the option and `TOWN`, and no record line has been written by then. Blanks around a name are trimmed, so a quoted `"LNAME, FNAME"` works. An empty entry, as in `LNAME,,CITY`, should find no field and be refused in the same way, which I prefer to silently dropping a column the user may be counting on. If the option is given twice, `value` returns the last one.

Memo fields need a decision. `fieldBytes` on a memo would give the stored reference rather than the text, and the text itself can run over several lines, which breaks the rule of one record a line. I refuse memos with their own message instead of flattening them. For the other types I use `table.text(n)`, which gives numbers without their padding and dates as `YYYYMMDD`, so a column is readable without knowing how the field is stored. A tab typed inside a character field would still split a column, just as it would in STATE today, and I do not change that here.

The conversion from field bytes to the local encoding is written out twice in the `printf` call and would now be needed a third time. I move it into a small helper that does the same `trimRight`, `fromFieldBytes` and `toLocal8Bit`, so STATE and ZIP come out byte for byte as before. The newline moves to the end of the record, after the extra columns. The comment at the top describes the columns, so it has to mention the option. If the program keeps a usage text, it probably lists the options of each command, and that still has to be checked.

A test should pin down the output without the option, then the same records with two extra fields in an order that differs from the file's structure, so that the given order is what counts. It should also cover a lower-case name, a numeric or date field, an unknown name and a memo field. The last two should give the error status and leave standard output empty.

@@ -1,10 +1,13 @@
 // "check-state-zip": the state/ZIP check of the chosen records against RVPSZCK.DBF of the data
 // folder. The questionable records are written one a line, in last and first name order as
-// the check's window lists them: record number, state and ZIP, separated by tabs. The check's
+// the check's window lists them: record number, state and ZIP, separated by tabs, then the
+// fields that --fields names (as in --fields LNAME,FNAME,CITY), in the order given. The check's
 // work index goes into a private work folder, so a running program's is never touched.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "batch/BatchCommands.h"
 #include "batch/BatchError.h"
@@ -18,9 +21,42 @@
 
 namespace rp {
 
+namespace {
+
+// A field's bytes as a column of the output, without the padding.
+QByteArray columnText(std::string_view bytes) {
+    return fromFieldBytes(xbase::trimRight(bytes)).toLocal8Bit();
+}
+
+// The numbers of the fields that --fields names, in the order given; none without the option.
+// Memos are refused: their text can run over several lines, and a record takes one.
+std::vector<int> extraColumns(const xbase::Table& table, const BatchArgs& args) {
+    std::vector<int> columns;
+    if (!args.has(QStringLiteral("fields"))) return columns;
+    const QStringList names = args.value(QStringLiteral("fields")).split(QLatin1Char(','));
+    for (const QString& listed : names) {
+        const QString name = listed.trimmed();
+        const int n = table.fieldNumber(name.toStdString());
+        if (n == 0)
+            throw BatchError(
+                QCoreApplication::translate("CheckStateZipCommand",
+                                            "--fields: the address file has no field \"%1\"")
+                    .arg(name));
+        if (table.field(n).type == 'M')
+            throw BatchError(QCoreApplication::translate("CheckStateZipCommand",
+                                                         "--fields: \"%1\" is a memo field")
+                                 .arg(name));
+        columns.push_back(n);
+    }
+    return columns;
+}
+
+}  // namespace
+
 int runCheckStateZip(const QStringList& arguments, const QString& executableFolder) {
     OptionNames names = commonOptions();
     names.switches.insert(QStringLiteral("blanks"));
+    names.withValue.insert(QStringLiteral("fields"));
     const BatchArgs args(arguments, names);
     const QTemporaryDir work;
     if (!work.isValid())
@@ -40,6 +76,7 @@
 
     job.chooseRecords();
     xbase::Table& table = job.table();
+    const std::vector<int> extra = extraColumns(table, args);
     bool stopped = false;
     job.startPass(QStringLiteral("check-state-zip"), table.visibleCount());
     StateZipHooks hooks;
@@ -55,10 +92,10 @@
     const int state = table.fieldNumber("STATE");
     const int zip = table.fieldNumber("ZIP");
     for (table.goTop(); !table.eof(); table.skip(1)) {
-        std::printf(
-            "%u\t%s\t%s\n", table.recNo(),
-            fromFieldBytes(xbase::trimRight(table.fieldBytes(state))).toLocal8Bit().constData(),
-            fromFieldBytes(xbase::trimRight(table.fieldBytes(zip))).toLocal8Bit().constData());
+        std::printf("%u\t%s\t%s", table.recNo(), columnText(table.fieldBytes(state)).constData(),
+                    columnText(table.fieldBytes(zip)).constData());
+        for (const int n : extra) std::printf("\t%s", columnText(table.text(n)).constData());
+        std::printf("\n");
     }
     return kExitDone;
 }
